The layout comparison spells the same facts out again and again. The four edges of a control's place are listed one by one for writing, reading, comparing and reporting. The "dialog " prefix stands once as text and once more as text with a bare 7, and the type of the layouts by dialog name is repeated throughout. A slip in one copy would let the two runs disagree quietly. Please state each of these facts once and keep the handling of a control's line together. The file format, the one-pixel slack and the wording of our failure messages must stay as they are.

The code hands layouts from one process to another as text. Write emits a line starting with "dialog " for each dialog and then one line for each control, and Read turns those lines back into the same map. After that, ExpectTwice compares the places pair by pair. All three steps work on the same ControlPlace, and each of them lists its fields by hand.

The edges of the place are the clearest repetition. Write streams p.pixels.left, top, right and bottom, and Read extracts the same four in the same order. ExpectTwice calls Twice four times, once per edge, and its message then prints eight more members. The order in Write and the order in Read have to agree, yet nothing ties them together. If somebody swapped top and right in one of them, the code would still compile, and every comparison would fail for a reason that has nothing to do with the dialogs.

A copy error in the comparison would be worse, because it would be silent. If one of the four Twice calls named a.pixels.left twice instead of left and then top, the top edge would simply go unchecked and the test would still pass. The present calls are correct, so there is no bug to fix here. What I want is a form in which that mistake has no place to happen.

The dialog line has a smaller version of the same problem. Write has the literal "dialog ", Read tests for it with starts_with, and Read then cuts it off with substr(7). The 7 is the length of the prefix, but only a reader who counts the characters knows that. I want one constant for the prefix, with the length taken from its size(). A std::string_view suits this, since it streams, works with starts_with and knows its length at compile time.

For the edges I choose an array of pointers to members of Rect, in the order left, top, right, bottom. The same array serves reading and writing: p.pixels.*edge is an int that can be streamed out from a const ControlPlace and extracted into a mutable one. Writing, reading and comparing then become a loop over the same list, so the order is decided once and no edge can be left out of just one of them.

The obvious alternative is a function that returns the four values as a std::array<int, 4>. It would do for writing and comparing, but reading needs somewhere to store the values, so Read would have to fill an array and convert it back into a Rect. That would bring back a second hand-written order. Stream operators for Rect are another option, but Rect belongs to the platform namespace, and operators declared for it in a test support file would be easy to mistake for part of the platform. Plain functions in the unnamed namespace are enough.

I also want the code that writes a control's line and the code that parses it next to each other, as WriteControl and ReadControl. Today the parsing sits in the middle of the loop in Read, after a continue, while the writing is nested inside two loops in Write. Once they are separated, Write and Read deal only with dialogs and lines, and a change to the fields of a control concerns two short neighbouring functions. The comment in OneLine about taking the text up to the end of the line should then name ReadControl, since that function does it.

The format itself has to stay the same byte for byte. Take a control with id 5, the place 7, 10, 57, 24, a fitting text and the text "&Save". Write produces "5 7 10 57 24 1 &Save" today. WriteControl streams the id, then a space and a value for each edge, then a space, the flag, a space and the text, which gives the same line. For "dialog fendal-about", Read now takes substr(7) and gets "fendal-about", and kDialogLine.size() is also 7.

Reading needs care at the text. The single get() that drops the space before the text must stay directly after the flag, so that further leading spaces remain part of the text, and its comment moves along with it. A malformed line behaves as it does now as well: the stream stops at the first field it cannot extract, and the remaining fields keep the zeros from ControlPlace p{}. The only difference in Read is that a control line before any dialog line is skipped without being parsed, whereas today it is parsed and then dropped. Neither way puts it into the result.

Twice can now take two rectangles, since it is only ever asked about all four edges together. The bound stays exact: an edge passes while the absolute difference between the doubled value and twice the single value is at most 1. With the place above at scale 1 and 15, 20, 114, 48 at scale 2, the left edge differs from 14 by 1 and the others by 0, so both the present condition and the loop accept it. With 16 as the left edge the difference is 2, and both reject it.

The text that the check streams on a failure must read as before. For the rejected case it ends in "7,10-57,24 became 16,20-114,48", and a small Corners function produces each half of that. Corners names the four edges once more, because its separators alternate between a comma and a hyphen, and a loop over the array would need extra logic for that. One spelling for both halves is already better than the two there are now. GoogleTest also prints the checked expression by itself, and that part becomes shorter, which I accept because our own message carries the numbers.

The type std::map<std::string, Layout> is the last repetition. It appears in the signatures of Write, Read and RunAtTwiceTheScale and in several local variables. An alias Layouts in the unnamed namespace makes these lines say what they hold. It is the same type and not a new one, so the map that DialogShots returns from layouts() still goes straight into Write.

Nothing changes for the tests that use this code. They call keep on a DialogShots object and then ExpectTheSameLayoutAtTwiceTheScale, and neither the signatures nor the conditions for passing are different. The two processes also run the same executable, so there is never an older writer facing a newer reader, although the unchanged format would allow for that too.

The dialog tests that compare both scales already exercise the whole path, because every control passes through the writer, the reader and the comparison. If somebody wants a direct test later, it should pin down a round trip with a text that has leading spaces, and one wrong edge at a time for each of the four edges. These helpers live in an unnamed namespace, so such a test would need them exposed first, and I leave that out. The language level poses no obstacle, since starts_with on a string already requires C++20 and the rest is older.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/bitmap.h"
 #include "platform/dialog.h"
@@ -23,55 +24,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::Rect;
 using platform::testing::ControlPlace;
+using Layouts = std::map<std::string, Layout>;  // by the dialog's name
 
 // Set in the run at twice the scale: the file that takes its layouts.
 constexpr const char* kHandOver = "CARBOOKS_LAYOUT_AT_DOUBLE_SCALE";
 
+// Starts the line that names a dialog; the lines of its controls follow it.
+constexpr std::string_view kDialogLine = "dialog ";
+
+// The edges of a rectangle, in the order in which a control's line gives them.
+constexpr int Rect::*kEdges[] = {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom};
+
 // One line a control: its text goes on one line too.
 std::string OneLine(std::string text) {
-  // Read takes the text up to the end of the line, so a line break inside it would start a false
-  // record.
+  // ReadControl takes the text up to the end of the line, so a line break inside it would start a
+  // false record.
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
 }
 
-void Write(std::ostream& out, const std::map<std::string, Layout>& layouts) {
+// A control's line: its id, the edges of its place, whether its text fits, and the text. The text
+// comes last because it may hold spaces. ReadControl takes the fields in the same order.
+void WriteControl(std::ostream& out, const ControlPlace& p) {
+  out << p.id;
+  for (int Rect::*edge : kEdges) out << ' ' << p.pixels.*edge;
+  out << ' ' << p.textFits << ' ' << OneLine(p.text) << "\n";
+}
+
+ControlPlace ReadControl(const std::string& line) {
+  std::istringstream fields(line);
+  ControlPlace p{};
+  fields >> p.id;
+  for (int Rect::*edge : kEdges) fields >> p.pixels.*edge;
+  fields >> p.textFits;
+  // Drops the one space WriteControl puts before the text; further leading spaces belong to the
+  // text.
+  fields.get();
+  std::getline(fields, p.text);
+  return p;
+}
+
+void Write(std::ostream& out, const Layouts& layouts) {
   for (const auto& [name, layout] : layouts) {
-    out << "dialog " << name << "\n";
-    for (const ControlPlace& p : layout) {
-      out << p.id << ' ' << p.pixels.left << ' ' << p.pixels.top << ' ' << p.pixels.right << ' '
-          << p.pixels.bottom << ' ' << p.textFits << ' ' << OneLine(p.text) << "\n";
-    }
+    out << kDialogLine << name << "\n";
+    for (const ControlPlace& p : layout) WriteControl(out, p);
   }
 }
 
-std::map<std::string, Layout> Read(std::istream& in) {
-  std::map<std::string, Layout> layouts;
+Layouts Read(std::istream& in) {
+  Layouts layouts;
   // Points to the layout of the latest "dialog" line. Map elements stay where they are when others
   // are added, so the pointer holds.
   Layout* layout = nullptr;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("dialog ")) {
-      layout = &layouts[line.substr(7)];
-      continue;
+    if (line.starts_with(kDialogLine)) {
+      layout = &layouts[line.substr(kDialogLine.size())];
+    } else if (layout != nullptr) {
+      layout->push_back(ReadControl(line));
     }
-    std::istringstream fields(line);
-    ControlPlace p{};
-    fields >> p.id >> p.pixels.left >> p.pixels.top >> p.pixels.right >> p.pixels.bottom >>
-        p.textFits;
-    // Drops the one space Write puts before the text; further leading spaces belong to the text.
-    fields.get();
-    std::getline(fields, p.text);
-    if (layout != nullptr) layout->push_back(p);
   }
   return layouts;
 }
 
 // Runs this test alone in a new process at QT_SCALE_FACTOR=2; its layouts, or none when it failed.
-std::map<std::string, Layout> RunAtTwiceTheScale() {
+Layouts RunAtTwiceTheScale() {
   const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
@@ -90,15 +110,24 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run at scale 2 failed";
   std::ifstream in(out);
-  std::map<std::string, Layout> layouts = Read(in);
+  Layouts layouts = Read(in);
   fs::remove(out);
   return layouts;
 }
 
 // One pixel of slack allows for rounding at either scale: a left edge of 7 may become 13, 14 or
 // 15.
-bool Twice(int single, int doubled) {
-  return std::abs(doubled - 2 * single) <= 1;
+bool Twice(const Rect& single, const Rect& doubled) {
+  for (int Rect::*edge : kEdges)
+    if (std::abs(doubled.*edge - 2 * single.*edge) > 1) return false;
+  return true;
+}
+
+// A rectangle as the failure messages give it: "left,top-right,bottom".
+std::string Corners(const Rect& r) {
+  std::ostringstream text;
+  text << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+  return text.str();
 }
 
 void ExpectTwice(const std::string& dialog, const Layout& single, const Layout& doubled) {
@@ -110,11 +139,8 @@
     const ControlPlace& b = doubled[i];
     const std::string where = dialog + " control " + std::to_string(a.id) + " \"" + a.text + "\"";
     EXPECT_EQ(a.id, b.id) << where;
-    EXPECT_TRUE(Twice(a.pixels.left, b.pixels.left) && Twice(a.pixels.top, b.pixels.top) &&
-                Twice(a.pixels.right, b.pixels.right) && Twice(a.pixels.bottom, b.pixels.bottom))
-        << where << ": " << a.pixels.left << "," << a.pixels.top << "-" << a.pixels.right << ","
-        << a.pixels.bottom << " became " << b.pixels.left << "," << b.pixels.top << "-"
-        << b.pixels.right << "," << b.pixels.bottom;
+    EXPECT_TRUE(Twice(a.pixels, b.pixels))
+        << where << ": " << Corners(a.pixels) << " became " << Corners(b.pixels);
     EXPECT_TRUE(a.textFits) << where << " is cut at scale 1";
     EXPECT_TRUE(b.textFits) << where << " is cut at scale 2";
   }
@@ -153,7 +179,7 @@
   }
   // With nothing kept, the loop below would pass without comparing a thing.
   ASSERT_FALSE(shots.layouts().empty());
-  const std::map<std::string, Layout> doubled = RunAtTwiceTheScale();
+  const Layouts doubled = RunAtTwiceTheScale();
   for (const auto& [name, layout] : shots.layouts()) {
     ASSERT_TRUE(doubled.contains(name)) << name << " was not shown at scale 2";
     ExpectTwice(name, layout, doubled.at(name));
